The Property tab holds everything about a property on one long scrolling page. To reach the pictures or the dated notes at the bottom, a user has to scroll past everything above them, and coming from the Advanced or Vendor tab means switching tabs first. Please let the user pick a section of that page by its caption from beside the tabs, whichever tab is open. The page should then be shown scrolled to that section, with the keyboard in the section's first usable field if it has one. Sections hidden at that moment should not be offered.

The Property tab is a QScrollArea that holds TabsheetMain, and that is all the navigation the page has. The lines that build it set the page into the scroll area, add the tab and go straight on to the Advanced tab. Nothing there lets the user say which part of the page to show, so the wheel, the scroll bar or a long series of Tab presses is the only way down.

The cost shows most clearly at the bottom. ImageStrip sits in grid row 4 across both columns with a height between 220 and 260 pixels, and DatedNotes follows it with a minimum height of 220. In a window of modest height both lie below the fold, although dated notes are something a user probably opens for many properties in a row. Someone on the Vendor tab has to change tabs first and then scroll.

I want a small drop-down button in the corner of the tab bar. MainPageControl is a QTabWidget, and a corner widget stays visible on whichever page is current, so one control serves the three tabs. A row of links above the scroll area would take height from the page and would make the first tab's widget something other than the scroll area, which other code or tests may look up. The corner leaves the tabs, their order and their widgets as they are.

Splitting the page into further tabs would also shorten it, but it would separate fields that users now see together. It would also probably disturb code that treats TabsheetMain as one page. A jump menu adds a route without moving a single editor.

The menu should not carry its own list of sections. The rest of the page is probably made of titled QGroupBox widgets placed directly on it, so fillSectionMenu walks the direct children of the page and uses each group box's title as the caption. A box added or retitled later then appears correctly without a second list to maintain. Direct children are enough, and stopping there keeps boxes nested inside a section out of the menu. The entries come in the order the children were created, which I expect to match the reading order of the grid, though that still has to be checked against the page.

ImageStrip and DatedNotes may not be group boxes and show no title I can rely on, so they need a caption from elsewhere. I give each of them a dynamic property, SectionCaption, holding "Pictures" and "Dated Notes". The property is read before the group box title, so it wins if a widget has both. A member in the form class would work too, but it would change the header for something that only this page's construction needs. A child with neither caption yields an empty string and is skipped.

The menu has to be filled when it opens, not when the page is built. The height of the main window decides whether the "Contact Details" group is shown, and other sections may come and go with the record. For that reason aboutToShow clears the menu and fills it again. The visibility test is isVisibleTo(page), not isVisible(). While the Advanced tab is current, every child of the Property page reports isVisible() as false, so the plain test would produce an empty menu exactly where the jump helps most.

Choosing an entry first makes the scroll area the current tab and only then sets the scroll bars, so the page has its real layout when the section's position is read. I set both bars to the section's x() and y() instead of calling ensureWidgetVisible. That call does nothing when the section is already in view, and it centres a section taller than the viewport, which would hide its first rows. Using the position gives one rule: the section's top goes to the top of the view, as far as the range allows.

Take a page where DatedNotes starts at y 1500 and the vertical bar's maximum is 1200, with the user on the Vendor tab. Today the user clicks the Property tab, finds the view wherever it was left and scrolls by hand. With the menu, "Dated Notes" switches the tab and asks the bar for 1500, which the bar limits to 1200, so the end of the page is in view. A section at y 640 on the same page gives the value 640 and starts at the very top of the view.

Two sections can share a grid row and therefore the same y(), so scrolling alone would make their entries look identical. Moving the keyboard focus tells them apart and lets the user start typing. The loop takes the first child that accepts Tab focus, is enabled and is not hidden within the section. If a section has no such child, as may be true of the pictures, the page still scrolls and the focus is simply not set.

Focus has one side effect to weigh. Linked combo boxes and spin boxes take the mouse wheel once they have the focus, so a wheel turn with the pointer over the newly focused editor could change its value. That is equally true after a click or a Tab into that editor, and the pointer has just been up at the tab bar, so I accept it. Moving the focus writes nothing to the record by itself.

A test should open the window, show the menu and check that "Pictures" and "Dated Notes" are among the entries. It should then hide one group box, open the menu again and expect that caption to be gone. A further case starts on the Advanced tab, triggers an entry and expects the scroll area to be current, the vertical value to equal the smaller of the section's y() and the bar's maximum, and the focus to lie inside the section. The same test can confirm that the tab count is still three.

@@ -1,5 +1,6 @@
 /*
- * Builds the property window's ribbon and its three pages: Property, Advanced and Vendor. The
+ * Builds the property window's ribbon and its three pages: Property, Advanced and Vendor. A menu in
+ * the corner of the tab bar jumps to a section of the long property page. The
  * helpers at the top create an editor, give it an object name and bind it to a field of the record
  * through TFieldLinks, so the property page has no loading or saving code of its own. Ribbon
  * actions are connected to handlers of the same form, many of them defined elsewhere. The property
@@ -34,6 +35,7 @@
 #include <QSqlQuery>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -111,6 +113,53 @@
     d->setObjectName(name);
     links.LinkUser(d, field);
     return d;
+}
+
+// The dynamic property that names a section of the property page that is not a group box.
+constexpr char SectionCaption[] = "SectionCaption";
+
+// What the section menu calls a widget of the property page; empty when it is not a section.
+QString sectionCaption(const QWidget* w)
+{
+    const QString given = w->property(SectionCaption).toString();
+    if (!given.isEmpty())
+        return given;
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    return box ? box->title() : QString();
+}
+
+// Brings a section of the property page to the top of the view, as far as the page scrolls, and
+// puts the keyboard in its first usable editor. Sections side by side share their height on the
+// page, so the focus also tells which of them was chosen.
+void showSection(QTabWidget* tabs, QScrollArea* scroll, QWidget* section)
+{
+    // The tab comes first: the page is laid out for certain only once it is shown.
+    tabs->setCurrentWidget(scroll);
+    scroll->horizontalScrollBar()->setValue(section->x());
+    scroll->verticalScrollBar()->setValue(section->y());
+    const auto editors = section->findChildren<QWidget*>();
+    for (QWidget* e : editors) {
+        if ((e->focusPolicy() & Qt::TabFocus) && e->isEnabled() && e->isVisibleTo(section)) {
+            e->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Fills the menu with the sections the property page shows now, in the order they were created.
+void fillSectionMenu(QMenu* menu, QTabWidget* tabs, QScrollArea* scroll)
+{
+    menu->clear();
+    const QWidget* page = scroll->widget();
+    const auto widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+        const QString caption = sectionCaption(w);
+        // Asked relative to the page: with another tab in front, nothing on it is visible as such.
+        if (caption.isEmpty() || !w->isVisibleTo(page))
+            continue;
+        QAction* jump = menu->addAction(caption);
+        QObject::connect(jump, &QAction::triggered, w, [tabs, scroll, w] { showSection(tabs, scroll, w); });
+    }
 }
 
 } // namespace
@@ -180,6 +229,21 @@
     TabsheetMain->setObjectName(QStringLiteral("TabsheetMain"));
     scroll->setWidget(TabsheetMain);
     MainPageControl->addTab(scroll, QStringLiteral("Property"));
+
+    // The sections of the property page, offered beside the tabs so that they can be reached from
+    // any of them. The menu is filled each time it opens, as sections may be hidden or shown.
+    auto* goTo = new QToolButton(MainPageControl);
+    goTo->setObjectName(QStringLiteral("btnGoToSection"));
+    goTo->setText(QStringLiteral("Go to"));
+    goTo->setToolTip(QStringLiteral("Show a section of the Property page"));
+    goTo->setAutoRaise(true);
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    auto* sections = new QMenu(goTo);
+    sections->setObjectName(QStringLiteral("SectionMenu"));
+    connect(sections, &QMenu::aboutToShow, this,
+            [this, scroll, sections] { fillSectionMenu(sections, MainPageControl, scroll); });
+    goTo->setMenu(sections);
+    MainPageControl->setCornerWidget(goTo);
 
     AdvancedTab = new QWidget(MainPageControl);
     AdvancedTab->setObjectName(QStringLiteral("AdvancedTab"));
@@ -482,6 +546,7 @@
     // The property's pictures, one card at a time, under its details.
     ImageStrip = new TPropertyImageStrip(page);
     ImageStrip->setObjectName(QStringLiteral("ImageStrip"));
+    ImageStrip->setProperty(SectionCaption, QStringLiteral("Pictures"));
     ImageStrip->setMinimumHeight(220);
     ImageStrip->setMaximumHeight(260);
     // Opening a picture from the strip goes through the same handler as the Images button, so both
@@ -489,6 +554,7 @@
     ImageStrip->OpenImages = [this] { aImagesExecute(); };
     grid->addWidget(ImageStrip, 4, 0, 1, 2);
     DatedNotes = new TDatedNotesPanel(m_dm, page);
+    DatedNotes->setProperty(SectionCaption, QStringLiteral("Dated Notes"));
     DatedNotes->setMinimumHeight(220);
     // A callback, not a fixed value: the context is worked out from the form whenever the panel
     // asks, so it follows the current property without being set again on each move.
